On the games tab, the chosen domain's section moves up right under the chips, but the other sections just keep whatever order earlier taps left them in. The same chips with the same one marked can therefore show different pages, and the user's other chosen domains can sit below domains they never picked. After the chosen domain's section, the sections of the other chips should follow in chip order, and then the remaining sections in their usual order. The page should depend on the current choice, not on the tap history, so that users find their own domains first.

SetGamesData is where the sections get their place on the page. Today it walks domainGameDatas, finds the first section whose domainType equals the current domain and whose GamesDetails is set, calls SetSiblingIndex(1) on it and stops at the break. The other sections are never considered. They only shift down as a side effect of that one move, so the order below the first section is whatever the previous calls happened to leave.

Suppose there are seven sections for the domains with values 0 to 6, standing in that order under the chip row, and the chips are 4, 2 and 5. Opening on domain 4 gives 4, 0, 1, 2, 3, 5, 6 today. The user also chose 2 and 5, yet 2 comes fourth and 5 comes sixth, behind domains that have no chip at all. The chips say one thing about what matters to the user, and the list below them says another.

The order also remembers the route. From that state, tapping 2 and then 5 gives 5, 2, 4, 0, 1, 3, 6, while tapping 5 directly gives 5, 4, 0, 1, 2, 3, 6. The chips and the mark are identical in both cases, but the pages differ. I want the order to be a function of the marked domain and the chips alone.

The rule I settle on has three steps: the current domain first, then the domains of the other chips in the order of the row, then everything else in the order of domainGameDatas. For the example, opening on 4 gives 4, 2, 5, 0, 1, 3, 6, and marking 5 gives 5, 4, 2, 0, 1, 3, 6 by either route. The section that users see at the top is the same one as before, because that part of the behaviour is already right.

I express the rule as a rank. SectionRank returns 0 for the current domain and otherwise one more than the position of the domain's chip. When std::find reaches the end of the list, the same expression gives one more than the number of chips, so domains without a chip land behind all the others without a special case. With three chips, the domains 0, 1, 3 and 6 all get rank 4. A stable sort then keeps those equals in section order, and a plain std::sort would not promise that.

The order has to come from somewhere, and there are two candidates: the stored domain choice and the chips in the row. I take the chips. DomainSelection already reads them to decide which one is marked, and what the user compares the sections with is the row on the screen. Using one source for both the mark and the order means that they cannot disagree.

That makes the loop in DomainSelection something both methods need. SetGamesData is public and takes no arguments, so I leave its signature alone and let it read the row itself. The loop therefore moves into a file-local helper, LiveChips, with the same two conditions as today: the child must carry a DomainElementHandler and must still be alive. The second condition matters here as much as it does for the mark, because a chip being removed this frame would otherwise still claim a place for its domain. DomainsOf supplies the list of domains that MarkedChip takes.

For the placing itself, the obvious way is to count upwards and give each section the index 1, 2, 3 and so on. I prefer to go through the wanted order backwards and put each section at index 1. Each one pushes the ones placed before it down by one, so the last one placed, the current domain's section, ends up at index 1 with the rest behind it in order. This only ever uses the index that the present code already uses, so it raises no question about indexes near the end of the child list, and the first child keeps its place as it does now.

Moving the sections on every call would be wasteful when nothing changes, for example when the user taps the chip that is already marked. StandInOrder compares each section's sibling index with its expected place, and SetGamesData returns early when they all match. Moving a child probably also makes the layout do some work again, so leaving a correct hierarchy untouched seems worth a short loop.

There are some edge cases around the chips. If the domain asked for has no chip, MarkedChip can name another one and DomainSelection stores it in domainType before SetGamesData runs, so the order follows the domain that is really marked. If the row is empty or domainsContent is not set, DomainsOf returns an empty list. The current domain's section is then still first and the others follow in section order, which is a sensible page.

There are edge cases around the sections too. A section without GamesDetails is skipped, as it is today, and takes no place. If two sections carry the same domain, the stable sort keeps the earlier one first, which matches the present loop stopping at its first hit. One difference is deliberate: when no section belongs to the current domain, nothing moves today, whereas now the sections of the chips still come before the rest.

The vector domainGameDatas itself must not be sorted. SetAllGames derives each section's domain from its position in that vector, so sorting the vector would put tiles and headings under the wrong domain the next time it fills the sections. SectionsInOrder therefore sorts a separate list of pointers, and only the scene objects move. Since the order on the page now differs from the vector on purpose, the comment in SetAllGames should say which of the two it relies on.

Editing the domains needs no new call. ClickToDomainPlus removes the chips and leaves the sections where they stand, and CloseEditDomain goes through SetDomains, which rebuilds the chips and ends in DomainSelection. The changed choice therefore reaches the sections as soon as editing closes. The comments at SetDomains and ClickToDomainPlus should mention this, because the sections now depend on the chips as well.

A test should build the tab with several chips whose order differs from the section order, and check the sibling indexes of all the sections rather than just the first. It should reach the same marked chip by two different routes and expect the same order both times. It is also worth pinning down that the first child stays at index 0, that the order of domainGameDatas is unchanged afterwards, and that closing the domain editing with a different choice rearranges the sections.

@@ -1,5 +1,9 @@
-// The games tab and the game page.
+// The games tab and the game page. On the tab the sections of game tiles follow the chips: the
+// chosen domain first, then the other chips in their order, then the domains without a chip.
 #include "screens/menu/GamesPageHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,60 @@
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (object.get()) object->SetActive(on);
 }
+
+// The chips of the row in the order they stand there. Children that are no chips, such as the plus
+// button, and chips being removed this frame are left out; a null row has no chips.
+std::vector<DomainElementHandler*> LiveChips(Transform* row) {
+    std::vector<DomainElementHandler*> chips;
+    if (!row) return chips;
+    for (int i = 0; i < row->childCount(); ++i) {
+        GameObject* child = row->GetChild(i)->gameObject();
+        auto* chip = child->GetComponent<DomainElementHandler>();
+        if (chip && child->IsAlive()) chips.push_back(chip);
+    }
+    return chips;
+}
+
+std::vector<DomainType> DomainsOf(const std::vector<DomainElementHandler*>& chips) {
+    std::vector<DomainType> domains;
+    for (const DomainElementHandler* chip : chips) domains.push_back(chip->domainType);
+    return domains;
+}
+
+// How far down the page a domain's section belongs: 0 for the chosen domain, then the domains of
+// the chips in their order. A domain without a chip is not found, and the end of the list gives it
+// a rank behind every chip.
+size_t SectionRank(DomainType domain, DomainType chosen, const std::vector<DomainType>& chips) {
+    if (domain == chosen) return 0;
+    const auto chip = std::find(chips.begin(), chips.end(), domain);
+    return 1 + size_t(chip - chips.begin());
+}
+
+// The transforms of the sections from the top of the page to the bottom. Sections without an
+// object are skipped. The list passed in keeps its own order, which SetAllGames relies on.
+std::vector<Transform*> SectionsInOrder(
+    const std::vector<GamesPageHandler::DomainGameData>& sections, DomainType chosen,
+    const std::vector<DomainType>& chips) {
+    std::vector<const GamesPageHandler::DomainGameData*> order;
+    for (const auto& section : sections)
+        if (section.GamesDetails.get()) order.push_back(&section);
+    // Stable, so that the domains without a chip, which all have the same rank, stay in the order
+    // of the list.
+    std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+        return SectionRank(a->domainType, chosen, chips) <
+               SectionRank(b->domainType, chosen, chips);
+    });
+    std::vector<Transform*> transforms;
+    for (const auto* section : order) transforms.push_back(section->GamesDetails->transform());
+    return transforms;
+}
+
+// Whether the sections already stand one after the other right under the first child.
+bool StandInOrder(const std::vector<Transform*>& sections) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]->GetSiblingIndex() != int(i) + 1) return false;
+    return true;
+}
 }  // namespace
 
 // The listeners hold a reference rather than a bare pointer and do nothing once the page is gone.
@@ -89,9 +147,10 @@
 void GamesPageHandler::SetAllGames() {
     for (size_t i = 0; i < domainGameDatas.size(); ++i) {
         auto& section = domainGameDatas[i];
-        // The domain comes from the section's position, not from its domainType field, so the
-        // sections must stand in the order of the enum. The remainder keeps the value in range if
-        // there are more sections than domains.
+        // The domain comes from the section's position in domainGameDatas, not from its domainType
+        // field, so that list must be in the order of the enum. The order on the page is a
+        // separate matter: SetGamesData moves the sections' objects and leaves the list alone.
+        // The remainder keeps the value in range if there are more sections than domains.
         const DomainType domain = DomainType(int(i) % kDomainCount);
         Show(section.gameTypeText.get(), GlobalScript::GetDomainName(domain));
         if (!section.GamesContent.get()) continue;
@@ -115,8 +174,8 @@
 }
 
 // Rebuilds the chips and shows either the edit text or the plus icon, never both, depending on
-// what the rebuild reports. The layout is adjusted after the chips have changed, and the selection
-// is then applied to the new chips.
+// what the rebuild reports. The layout is adjusted after the chips have changed. The selection is
+// then applied to the new chips, and the sections are put in the order of these chips.
 void GamesPageHandler::SetDomains() {
     const bool all = menu::RebuildDomainChips(domainsContent.get(), "Games");
     if (editText.get()) editText->gameObject()->SetActive(all);
@@ -126,35 +185,27 @@
 }
 
 void GamesPageHandler::DomainSelection() {
-    std::vector<DomainElementHandler*> chips;
-    std::vector<DomainType> domains;
-    if (domainsContent.get()) {
-        for (int i = 0; i < domainsContent->childCount(); ++i) {
-            GameObject* child = domainsContent->GetChild(i)->gameObject();
-            auto* chip = child->GetComponent<DomainElementHandler>();
-            if (!chip || !child->IsAlive()) continue;  // chips being removed this frame
-            chips.push_back(chip);
-            domains.push_back(chip->domainType);
-        }
-    }
+    const std::vector<DomainElementHandler*> chips = LiveChips(domainsContent.get());
     // The domain asked for may have no chip. MarkedChip can then name another one, which becomes
     // the current domain; if it names none, the current domain stays as it was.
-    if (auto marked = menu::MarkedChip(domains, domainType)) domainType = *marked;
+    if (auto marked = menu::MarkedChip(DomainsOf(chips), domainType)) domainType = *marked;
     // Goes over all live chips, so the earlier mark is cleared in the same pass that sets the new
     // one.
     for (DomainElementHandler* chip : chips) menu::MarkChip(chip, chip->domainType == domainType);
     SetGamesData();
 }
 
+// Puts the sections in the order of the current choice, whatever was chosen before. Without any
+// chips the current domain's section still comes first and the others follow in list order.
 void GamesPageHandler::SetGamesData() {
-    for (auto& section : domainGameDatas) {
-        if (section.domainType == domainType && section.GamesDetails.get()) {
-            // Index 1 leaves the first child in its place, and the section chosen before moves
-            // down by one.
-            section.GamesDetails->transform()->SetSiblingIndex(1);  // right under the chips
-            break;
-        }
-    }
+    const std::vector<Transform*> sections = SectionsInOrder(
+        domainGameDatas, domainType, DomainsOf(LiveChips(domainsContent.get())));
+    // Choosing the marked chip again changes nothing, so the hierarchy is left untouched.
+    if (StandInOrder(sections)) return;
+    // Index 1 is right under the chips and leaves the first child in its place. Going from the
+    // last section to the first, each one pushes those placed before it down by one, so the
+    // current domain's section, placed last, ends on top.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) (*it)->SetSiblingIndex(1);
 }
 
 void GamesPageHandler::ChangeDomain(DomainType domain) {
@@ -269,8 +320,9 @@
     }
 }
 
-// The chips are removed while the domains are being edited; CloseEditDomain builds them anew from
-// the changed choice.
+// The chips are removed while the domains are being edited, and the sections are left where they
+// stand. CloseEditDomain builds the chips anew from the changed choice, which also puts the
+// sections in the new order.
 void GamesPageHandler::ClickToDomainPlus() {
     if (EditDomainAction) EditDomainAction();
     RemoveDomains();
